The on-screen tests run the program under only one behaviour of the test's own window manager: one frame, put on after the window has reported its move. Real window managers also use other frame shapes, frame a window as soon as it asks to be mapped, or take their time. The dialogs are also shown only once, so nothing checks that a dialog the user has moved stays there when it is opened again. Please cover thin frames, title bars below, immediate and late framing, and reopening the password, about and estimate dialogs after a drag. Keep the existing checks.

The test's window manager exists to provoke orderings that openbox may not produce, but today it has a single behaviour. Its frame is the constant `kScriptedFrame`, which is 4, 30, 6 and 8 pixels for left, top, right and bottom. It frames a window only after `release`, and the test calls that when the session prints `moved`. So one combination of frame shape and timing stands in for every window manager other than openbox.

The second gap is in the session itself. The loop over `hidePasswordDialog`, `aboutWindow` and `estimateWindow` shows each dialog, reports it and hides it for good. The program promises more than that: `FirstShowCentring` is documented to centre at the first showing only, with later showings keeping the place where the window was left. A regression that centred a dialog at every showing would pass all the present tests.

For the frames and timings, I give `ScriptedWindowManager` its margins and a `Framing` value when it is constructed. The alternative is a second window manager class, but the framing, mapping and configuring would be identical in both. Only the numbers and the moment differ, and those are parameters. `kScriptedFrame` then disappears, and every calculation in the class that used it reads `margins_` instead.

The choice of frames needs some care. Where a test halves widths, an odd frame sum could turn a rounding question into a failure that has nothing to do with framing. The present sums are 10 across and 38 down, both even. The thin frame adds 2 and 2, and the frame with its title below adds 4 and 28, so rounding behaves as it does today. I also keep the new sums below the present ones, because a wider frame would leave the main window less inner room than it has now, and it may have a minimum size that I would have to check.

The main window shows what the new frames exercise. Its outer size is 544 by 375. With the present frame its inner size has to be 534 by 337. With the thin frame it has to be 542 by 373, and with the title below it has to be 540 by 347. A program that assumed a title bar at the top, or a particular frame thickness, would now be caught.

For the timing there are three values. `OnceMoved` is the present behaviour. `AtOnce` makes the map request itself enough, so the branch that handles it no longer needs the window in `released_`. `Late` starts a timer of `kLate`, 400 milliseconds, when the `moved` line arrives, and releases the window when it fires. This fits the contract of `whenFramed`, which promises to run once the frame is there, however long that takes. The delay is not something the test waits on to decide a result: a loaded machine only makes it longer, and the check still holds.

The timer needs an owner, since it must not call into a window manager that has gone out of scope. I give the class a plain `QObject` member as the context for `QTimer::singleShot`, so a pending call dies with the window manager. Under `AtOnce` the `moved` lines still arrive, and `moved` simply does nothing with them.

For reopening, the main decision is who moves the dialog. The session could call `moveFrameTo`, but then the program's own positioning code would prepare the situation that is being tested. A user drags the title bar, and then it is the window manager that moves the frame and tells the client. So the session prints a `drag` line and the test's window manager performs the move. This needs the same steps that `configure` already takes for a framed window: configure the frame, set the client size, record the outer rectangle and send a `ConfigureNotify`. I move those steps into `place`, which both `configure` and `drag` call.

As an example, take a dialog with an inner size of 300 by 200 inside the present frame. Dragging it to `kDraggedTo`, which is 40,60 for the window itself, gives an outer rectangle at 36,30 of 310 by 238, and the client is told 40,60. With the present session the dialog is never moved or shown again, so only its first centred place is ever examined. With the new one, the frame recorded after the second showing must still put the window at 40,60, and a program that centred again would leave the centre there instead.

The ordering between the two processes matters. `report` synchronises with the X server before it prints `framed`, and the test calls `catchUp` on that line, so the program's centring request is handled before the `drag` line that follows is read. The session then waits until `geometry()` gives the dragged position, which means the toolkit has taken in the move. After `hide` it also waits until the window is no longer exposed, so the second showing does not overlap with the end of the first one.

The second report goes through `report` again, with `again` as its first word. Reusing it has a benefit: its `whenFramed` is asked for after `show`, and such requests run in the order they were made. If the program wrongly asked for a new centring during that showing, its move would come first and would be part of what the window manager has recorded.

Three waits in the session can now fail, and each should say which one did. I put the shared pattern into `waitFor`, which prints the window's name and the missing event, such as `undragged`, and returns false. Those are two-word lines, and the test already collects such lines in `stuck`, so a hang still ends in a named failure. The bound stays `XConnection::kHang`.

I limit the drag and the second showing to the scripted kind. Offscreen there is no window manager to drag anything, and openbox would need a way of being told to move a window. In those two sessions `reportAgain` returns true immediately, so their output keeps its form and their checks stay as they are.

On the test side, each combination becomes a slot of its own, so a failure names the frame or the timing directly. `framedWhereTheyStand` keeps its name and its combination. The shared body requires the same six windows and the same `checkCentred` as before, then requires exactly the three dialogs among the second showings and their place at `kDraggedTo`. Separate maps for first and second showings matter here, because otherwise the dragged place would overwrite the centred one.

@@ -29,7 +29,8 @@
 // The program on a real display with a window manager and offscreen: where its windows land
 // once framed, and what it writes on standard error during a session that shows its windows
 // and dialogs and plays every sound. The window managers are openbox, started here, and one of
-// the test's own that frames each window in an order a real one may choose.
+// the test's own, which frames the windows with the frame and at the moment a test chooses, as
+// a real one may, and drags dialogs as a user does: shown again, they stay where they were left.
 
 namespace {
 
@@ -38,14 +39,26 @@
 // The default outer size of the main window (no settings file in the session's folder).
 const QSize kMainOuter(544, 375);
 
-// The frame the test's own window manager puts round every window: left, top, right, bottom.
-const QMargins kScriptedFrame(4, 30, 6, 8);
+// The frames the test's own window manager can put round the windows: left, top, right, bottom.
+// Each adds an even number of pixels both ways, so that halving rounds alike in all of them.
+const QMargins kUnevenFrame(4, 30, 6, 8);
+const QMargins kThinFrame(1, 1, 1, 1);
+const QMargins kTitleBelowFrame(3, 5, 1, 23);
+
+// When it frames a window that asks to be mapped: at once, once the toolkit has taken in where
+// the window stands, or kLate milliseconds after that.
+enum class Framing { AtOnce, OnceMoved, Late };
+constexpr int kLate = 400;
+
+// Where it drags a dialog: the place of the window itself, inside its frame.
+const QPoint kDraggedTo(40, 60);
 
 // ---- The session, in a child process on the display under test ----
 
 // The session as each kind of display shows it: offscreen, under openbox, or under the
-// test's window manager, which frames a window only once the session says the window has
-// moved where the program put it ("moved" on standard output) and measures it itself.
+// test's window manager, which measures the windows itself. That one is told when a window has
+// moved where the program put it ("moved" on standard output), which it may wait for before
+// it frames the window, and when to drag one ("drag").
 class Session : public QObject {
 public:
     explicit Session(const QByteArray& kind) : kind_(kind) {
@@ -56,24 +69,22 @@
     // One line a window on standard output: name, frame left, top, width, height, inner
     // width, height, screen width, height; or the name and "unframed" when the program never
     // saw its frame, "unanswered" when openbox never answered. False for those two: the
-    // session ends there.
-    bool report(const char* name, QWidget* w) {
+    // session ends there. Under the test's window manager the line is `said`, the name and the
+    // window's id.
+    bool report(const char* name, QWidget* w, const char* said = "framed") {
         // The program centres the frame in its own whenFramed, asked for first, so this one
         // runs once that is done.
         bool framed = false;
         whenFramed(w, [&] { framed = true; });
-        if (!QTest::qWaitFor([&] { return framed; }, XConnection::kHang)) {
-            printf("%s unframed\n", name);
-            fflush(stdout);
+        if (!waitFor(name, "unframed", [&] { return framed; }))
             return false;
-        }
         QRect frame = frameOf(w);
         QSize inner = w->size();
         QSize screen = w->screen()->geometry().size();
         if (kind_ != "offscreen")
             syncWithServer();
         if (kind_ == "scripted") {
-            printf("framed %s %llu\n", name, static_cast<unsigned long long>(w->winId()));
+            printf("%s %s %llu\n", said, name, static_cast<unsigned long long>(w->winId()));
             fflush(stdout);
             return true;
         }
@@ -106,7 +117,35 @@
         return false;
     }
 
+    // Under the test's window manager: has it drag the shown window to kDraggedTo, hides the
+    // window, shows it again and reports it once more, as "again". Elsewhere nothing. False
+    // when one of these never came about: the session ends there.
+    bool reportAgain(const char* name, QWidget* w) {
+        if (kind_ != "scripted")
+            return true;
+        printf("drag %llu\n", static_cast<unsigned long long>(w->winId()));
+        fflush(stdout);
+        if (!waitFor(name, "undragged", [&] { return w->geometry().topLeft() == kDraggedTo; }))
+            return false;
+        w->hide();
+        // The second showing begins once the display has taken the first one down.
+        if (!waitFor(name, "unhidden", [&] { return !w->windowHandle()->isExposed(); }))
+            return false;
+        w->show();
+        return report(name, w, "again");
+    }
+
 private:
+    // Waits until `done` holds. When it never does: the name and `missing` on standard output,
+    // and false.
+    static bool waitFor(const char* name, const char* missing, const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, XConnection::kHang))
+            return true;
+        printf("%s %s\n", name, missing);
+        fflush(stdout);
+        return false;
+    }
+
     // Returns once the X server has taken every request the program made so far.
     static void syncWithServer() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -149,7 +188,7 @@
           {"aboutWindow", aboutWindow},
           {"estimateWindow", estimateWindow}}) {
         w->show();
-        if (!session.report(name, w))
+        if (!session.report(name, w) || !session.reportAgain(name, w))
             return 3;
         w->hide();
     }
@@ -190,13 +229,15 @@
 
 // ---- The test's window manager ----
 
-// Frames each window with kScriptedFrame where it stands: the window keeps its place on the
+// Frames each window with `margins` where it stands: the window keeps its place on the
 // screen and gets no ConfigureNotify for it, only the reparenting, the frame's extents and the
-// mapping. It frames a window only when released, and moves a framed window as asked, the
-// frame round it (the toolkit asks for the window's own place).
+// mapping. It frames a window at the moment `framing` names, and moves a framed window as
+// asked, the frame round it (the toolkit asks for the window's own place). A window hidden and
+// shown again comes back in the frame it had.
 class ScriptedWindowManager {
 public:
-    explicit ScriptedWindowManager(XConnection& x) : x_(x) {}
+    ScriptedWindowManager(XConnection& x, const QMargins& margins, Framing framing)
+        : x_(x), margins_(margins), framing_(framing) {}
 
     // False when another window manager holds the display.
     bool start() {
@@ -226,6 +267,29 @@
         return true;
     }
 
+    // The toolkit has taken in where `client` stands: the moment that Framing::OnceMoved waits
+    // for and Framing::Late counts from.
+    void moved(xcb_window_t client) {
+        switch (framing_) {
+        case Framing::AtOnce:
+            break;
+        case Framing::OnceMoved:
+            release(client);
+            break;
+        case Framing::Late:
+            QTimer::singleShot(kLate, &late_, [this, client] { release(client); });
+            break;
+        }
+    }
+
+    // Moves a framed window as a user who drags its title bar does: the window itself comes to
+    // stand at `to`, its frame round it.
+    void drag(xcb_window_t client, QPoint to) {
+        QRect inner = frames_.value(client).marginsRemoved(margins_);
+        inner.moveTopLeft(to);
+        place(client, inner);
+    }
+
     // Frames `client` as soon as it asks to be mapped, or at once when it has asked already.
     void release(xcb_window_t client) {
         released_.insert(client);
@@ -251,7 +315,7 @@
             const xcb_window_t client = reinterpret_cast<const xcb_map_request_event_t&>(e).window;
             if (frames_.contains(client))
                 mapFramed(client);
-            else if (released_.contains(client))
+            else if (framing_ == Framing::AtOnce || released_.contains(client))
                 frame(client);
             else
                 waiting_.insert(client);
@@ -291,7 +355,7 @@
             x_.flush();
             return;
         }
-        QRect inner = frames_.value(r.window).marginsRemoved(kScriptedFrame);
+        QRect inner = frames_.value(r.window).marginsRemoved(margins_);
         if (r.value_mask & XCB_CONFIG_WINDOW_X)
             inner.moveLeft(r.x);
         if (r.value_mask & XCB_CONFIG_WINDOW_Y)
@@ -300,26 +364,33 @@
             inner.setWidth(r.width);
         if (r.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
             inner.setHeight(r.height);
-        const QRect outer = inner.marginsAdded(kScriptedFrame);
+        place(r.window, inner);
+    }
+
+    // Gives a framed window the rectangle `inner` on the screen, its frame round it, and tells
+    // the window so.
+    void place(xcb_window_t client, const QRect& inner) {
+        xcb_connection_t* c = x_.get();
+        const QRect outer = inner.marginsAdded(margins_);
         const uint32_t frameValues[] = {uint32_t(outer.x()), uint32_t(outer.y()),
                                         uint32_t(outer.width()), uint32_t(outer.height())};
-        xcb_configure_window(c, framesById_.value(r.window),
+        xcb_configure_window(c, framesById_.value(client),
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              frameValues);
         const uint32_t size[] = {uint32_t(inner.width()), uint32_t(inner.height())};
-        xcb_configure_window(c, r.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        frames_[r.window] = outer;
+        xcb_configure_window(c, client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        frames_[client] = outer;
         // What a window manager owes a client it moved inside a frame.
         xcb_configure_notify_event_t told{};
         told.response_type = XCB_CONFIGURE_NOTIFY;
-        told.event = r.window;
-        told.window = r.window;
+        told.event = client;
+        told.window = client;
         told.x = int16_t(inner.x());
         told.y = int16_t(inner.y());
         told.width = uint16_t(inner.width());
         told.height = uint16_t(inner.height());
-        xcb_send_event(c, 0, r.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&told));
         x_.flush();
     }
@@ -327,7 +398,7 @@
     void frame(xcb_window_t client) {
         xcb_connection_t* c = x_.get();
         const QRect inner = x_.rectOnRoot(client);
-        const QRect outer = inner.marginsAdded(kScriptedFrame);
+        const QRect outer = inner.marginsAdded(margins_);
         const xcb_window_t frame = xcb_generate_id(c);
         const uint32_t mask =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -335,11 +406,9 @@
                           int16_t(outer.y()), uint16_t(outer.width()), uint16_t(outer.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
-        xcb_reparent_window(c, client, frame, int16_t(kScriptedFrame.left()),
-                            int16_t(kScriptedFrame.top()));
-        const uint32_t extents[] = {
-            uint32_t(kScriptedFrame.left()), uint32_t(kScriptedFrame.right()),
-            uint32_t(kScriptedFrame.top()), uint32_t(kScriptedFrame.bottom())};
+        xcb_reparent_window(c, client, frame, int16_t(margins_.left()), int16_t(margins_.top()));
+        const uint32_t extents[] = {uint32_t(margins_.left()), uint32_t(margins_.right()),
+                                    uint32_t(margins_.top()), uint32_t(margins_.bottom())};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, x_.atom("_NET_FRAME_EXTENTS"),
                             XCB_ATOM_CARDINAL, 32, 4, extents);
         frames_[client] = outer;
@@ -354,6 +423,9 @@
     }
 
     XConnection& x_;
+    const QMargins margins_;
+    const Framing framing_;
+    QObject late_; // a late framing still to come ends with the window manager
     QSet<xcb_window_t> released_;
     QSet<xcb_window_t> waiting_;
     QMap<xcb_window_t, QRect> frames_;
@@ -539,27 +611,48 @@
     // A window manager that frames a window where it stands, after the toolkit has taken in
     // the window's place, tells the toolkit nothing it passes on: the windows still centre
     // their frames, and the main window keeps its outer size.
-    void framedWhereTheyStand() {
+    void framedWhereTheyStand() { runScripted(kUnevenFrame, Framing::OnceMoved); }
+
+    // The same in a frame that is a mere line, and in one whose title bar is at the bottom:
+    // the program takes no side of the frame for granted.
+    void framedWithThinFrame() { runScripted(kThinFrame, Framing::OnceMoved); }
+    void framedWithTitleBelow() { runScripted(kTitleBelowFrame, Framing::OnceMoved); }
+
+    // A window manager that frames a window as soon as it asks to be mapped, whether or not
+    // the toolkit has taken in the window's place by then.
+    void framedAtOnce() { runScripted(kUnevenFrame, Framing::AtOnce); }
+
+    // A slow window manager: the program waits for the frame, however late it comes.
+    void framedLate() { runScripted(kUnevenFrame, Framing::Late); }
+
+private:
+    // A session under the test's window manager, which frames with `margins` when `framing`
+    // says: every window's frame is centred at its first showing, and a dialog dragged away,
+    // hidden and shown again stays where it was dragged to.
+    void runScripted(const QMargins& margins, Framing framing) {
         XServer server;
         if (!server.start())
             QSKIP(qPrintable(server.error()));
         XConnection x(server.display());
         QVERIFY(x.connected());
-        ScriptedWindowManager wm(x);
+        ScriptedWindowManager wm(x, margins, framing);
         QVERIFY(wm.start());
-        QMap<QString, Placed> placed;
+        QMap<QString, Placed> placed; // at the first showing
+        QMap<QString, Placed> again;  // at the second
         QStringList stuck;
         QProcess p;
         start(p, "scripted", server.display(), [&](const QList<QByteArray>& f) {
             if (f.size() == 2 && f[0] == "moved") {
-                wm.release(xcb_window_t(f[1].toULongLong()));
-            } else if (f.size() == 3 && f[0] == "framed") {
+                wm.moved(xcb_window_t(f[1].toULongLong()));
+            } else if (f.size() == 2 && f[0] == "drag") {
+                wm.drag(xcb_window_t(f[1].toULongLong()), kDraggedTo);
+            } else if (f.size() == 3 && (f[0] == "framed" || f[0] == "again")) {
                 wm.catchUp();
                 const xcb_window_t client = xcb_window_t(f[2].toULongLong());
                 const QRect frame = wm.frameOf(client);
-                placed[QString::fromLatin1(f[1])] = {frame,
-                                                     frame.marginsRemoved(kScriptedFrame).size(),
-                                                     x.rectOnRoot(x.root()).size()};
+                QMap<QString, Placed>& showing = f[0] == "again" ? again : placed;
+                showing[QString::fromLatin1(f[1])] = {frame, frame.marginsRemoved(margins).size(),
+                                                      x.rectOnRoot(x.root()).size()};
             } else if (f.size() == 2) {
                 stuck << QString::fromLatin1(f[0] + ' ' + f[1]);
             }
@@ -573,6 +666,14 @@
                  (QStringList{"aboutWindow", "estimateWindow", "fontDialog", "hidePasswordDialog",
                               "mainWindow", "openTextDialog"}));
         checkCentred(placed);
+        QCOMPARE(again.keys(),
+                 (QStringList{"aboutWindow", "estimateWindow", "hidePasswordDialog"}));
+        for (auto it = again.cbegin(); it != again.cend(); ++it) {
+            const QPoint at = it.value().frame.marginsRemoved(margins).topLeft();
+            const QString what =
+                it.key() + QStringLiteral(": shown again at %1,%2").arg(at.x()).arg(at.y());
+            QVERIFY2(at == kDraggedTo, qPrintable(what));
+        }
     }
 };
 
